The search tests check which notes are found, but not what comes back when those notes are then read whole. `NoteSearch::forEachNoteOf` could return notes in another order, alter a text, ignore a request to stop, or fail on a note deleted since the search, and no test here would check for it directly. Please cover it: exact titles and texts, the order given, missing IDs, stopping early, and a database that is gone. Also cover it after the index goes stale, for a note still in the log of a linked database, and in the check that memo.mdb is never written.

A search here has two steps. `find` returns IDs, and `NoteSearch::forEachNoteOf` then turns IDs into whole notes, each with its title and text. The places I am looking at are thorough about the first step. The second step is never called in any of them, so a mistake in it would only show when someone uses the result.

The comparison at the end of `indexStates` shows the gap well. For each search it checks that `found(later, typed)` equals `found(fresh, typed)`, and both sides are lists of IDs. If the IDs agree, the row passes, and no note's title or text is ever compared. A read that returned the right IDs with old or swapped texts would pass every row.

The header promises something precise for `forEachNoteOf`: the notes with these IDs that are still there, in the order given, with `take` returning false to stop early. Each part of that sentence can be tested from outside. I want the expectations to rest on it and on what the tests themselves write, not on how the SQL behind it is probably built.

I start with a small helper, `readWhole`, beside `found`. It collects the notes handed over and accepts an optional number of notes after which the callback returns false. When the read fails it ends the run with `qFatal`, because an empty vector would look exactly like "none of these notes are there". A second helper, `idsOf`, takes the IDs out of the notes so that they compare with an `Ids` list and print readably on failure.

I considered comparing whole `store::Note` values, since the struct has an `operator==`. A failure would then probably say only that two values differ. Comparing the IDs first and then `title` and `text` as strings shows which note is wrong and how. It also makes it safe to look up the expected strings by ID, because a wrong ID list has already ended the test by then.

The main addition is a table test, `foundNotesReadWhole`. It fills the usual ten notes, adds an eleventh and deletes note 4. The eleventh note has leading spaces, an empty line, a trailing space and a final newline. A trimmed or joined text is right for a line in a list of hits and wrong for a whole note, so this text separates the two. The existing notes already bring combining marks and characters beyond the basic plane.

Take the asked IDs 3, 4, 5, 77 and 8. Note 4 is deleted and no note 77 ever existed, so the expected IDs are 3, 5 and 8, with the call still succeeding. With the present tests this request is never made. It matters because a note can be deleted between the search and the reading, and the remaining notes should still arrive.

Stopping early needs a little care. With 2, 4, 5 and 9 asked for and a limit of two, the callback returns true after note 2 and false after note 5, so the expected list is 2 and 5. The helper appends the note before it decides, so if the reading continued after false, note 9 would appear and the comparison would fail. The same row shows that the deleted note 4 is not counted, because it never reaches the callback.

Order gets its own row: 9, 2, 11 and 5 must come back as 9, 2, 11 and 5. A query that selects by a set of IDs would naturally return them sorted, which is the likeliest way to break this promise. The row in ascending order would not notice, so both are there. Two more rows ask only for missing notes and for no notes at all, and each expects an empty list without an error.

A database that is gone has to be an error and not an empty answer. After the rows' own checks, the test removes the file and asks for note 1 through a new `NoteSearch`. I use a fixed non-empty request there instead of the row's `asked`, because an empty request might reasonably succeed without opening anything, and the header does not settle that case.

In `indexStates` I extend the loop so that each list of IDs found is also read whole. The IDs read must equal the IDs found, and each note must satisfy `SearchQuery::matches` for what was typed. For the row that reuses ID 2, searching "kapten mjölk" today passes once both searchers give the same ID. With the longer check, the note read under that ID must also hold both words, so the note's old content would fail. Rows where a search finds nothing simply ask for no notes.

The linked database deserves the same treatment. There, note 11 is written while an open window keeps the write in the log beside the real file. `found` already proves that the search sees it through the link. Reading it whole is a separate session, so I check that ID 11 comes back with the title "Valnöt" and the text "hasselnöt". If that session looked for the log under the link's name, the note would be missing.

The check that the notes' file stays untouched now runs only searches and catch-ups. Reading a note back opens the same file, so its promise should extend to that. In each of the three rounds I pass the IDs found straight to `readWhole`, and the existing hash and folder listing then cover both steps. The comments on that test have to say so too, and the summary at the top of the file should mention the whole reads.

I leave some things out on purpose. Asking for the same ID twice is not described by the header, so a test would invent a rule. The promise that the notes are read in one session would need a second writer in the middle of the reading, and its outcome would depend on SQLite's locking. No new include is needed either: `store::Note` arrives with the search header, and `std::optional` is already used in this file.

@@ -1,7 +1,7 @@
 // Finding notes by what they say: the matching rules as one table of notes and searches, asked of
 // the rule itself, of a search that reads every note and of one that reads the index; the index
-// stale, damaged or impossible to write; the rights of its files; memo.mdb never written; and
-// the hits marked in a note.
+// stale, damaged or impossible to write; the rights of its files; the notes found read whole;
+// memo.mdb never written; and the hits marked in a note.
 
 #include "ProcessSettings.h"
 #include "TestDatabase.h"
@@ -98,6 +98,33 @@
     if (!result)
         qFatal("search failed: %s", qPrintable(result.error().message()));
     return toIds(*result);
+}
+
+// The notes with these IDs, whole, in the order they are handed over; with `most`, the reader asks
+// to stop once it has that many.
+std::vector<store::Note> readWhole(const NoteSearch &search, const Ids &ids,
+                                   std::optional<std::size_t> most = std::nullopt)
+{
+    std::vector<store::Note> notes;
+    const std::vector<qint64> asked(ids.begin(), ids.end());
+    // The note is kept before the answer is given, so a note handed over after "stop" shows up as
+    // one too many.
+    const auto done = search.forEachNoteOf(asked, [&](const store::Note &note) {
+        notes.push_back(note);
+        return !most || notes.size() < *most;
+    });
+    // As in found: a failed read must not pass for notes that are not there.
+    if (!done)
+        qFatal("reading notes failed: %s", qPrintable(done.error().message()));
+    return notes;
+}
+
+Ids idsOf(const std::vector<store::Note> &notes)
+{
+    Ids ids;
+    for (const store::Note &note : notes)
+        ids.append(note.id);
+    return ids;
 }
 
 // Words w0, w1, ... to 10,000 characters.
@@ -345,8 +372,16 @@
         }
         // The extra searches reach the added note ("östra"), the note given ID 2 again ("kapten
         // mjölk") and the edited text ("jun").
-        for (const QString &typed : SomeSearches + QStringList{"kapten mjölk", "östra", "jun"})
-            QCOMPARE(found(later, typed), found(fresh, typed));
+        for (const QString &typed : SomeSearches + QStringList{"kapten mjölk", "östra", "jun"}) {
+            const Ids ids = found(later, typed);
+            QCOMPARE(ids, found(fresh, typed));
+            // Read whole, the notes found are all there and say what was sought.
+            const SearchQuery query(typed);
+            const std::vector<store::Note> notes = readWhole(later, ids);
+            QCOMPARE(idsOf(notes), ids);
+            for (const store::Note &note : notes)
+                QVERIFY(query.matches(note.title, note.text));
+        }
         QVERIFY(!QFile::exists(fresh.indexPath()));
     }
 
@@ -443,6 +478,11 @@
             settle(db.path() + QStringLiteral("-wal"), 30);
             QVERIFY(!search.indexIsCurrent());
             QCOMPARE(found(search, QStringLiteral("hassel")), Ids{11});
+            // Reading the note whole is a session of its own, which must see the log as well.
+            const std::vector<store::Note> notes = readWhole(search, Ids{11});
+            QCOMPARE(idsOf(notes), Ids{11});
+            QCOMPARE(notes.front().title, QStringLiteral("Valnöt"));
+            QCOMPARE(notes.front().text, QStringLiteral("hasselnöt"));
             window.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("window"));
@@ -487,12 +527,57 @@
             QCOMPARE(testsupport::modeOf(folder + QLatin1Char('/') + file), 0600);
     }
 
-    // Searching, through the index or not, never writes to the notes' file or beside it.
+    // The notes asked for that are there, exactly as written and in the order given, until the
+    // reader has enough.
+    void foundNotesReadWhole_data()
+    {
+        // The test deletes note 4, and no note 77 is ever there; the reader asks to stop after
+        // `most` notes, and 20 is more than there are.
+        QTest::addColumn<Ids>("asked");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<Ids>("expected");
+        QTest::newRow("in ID order") << Ids{1, 2, 3, 5, 6, 7, 8, 9, 10, 11} << 20
+                                     << Ids{1, 2, 3, 5, 6, 7, 8, 9, 10, 11};
+        QTest::newRow("out of order: as given") << Ids{9, 2, 11, 5} << 20 << Ids{9, 2, 11, 5};
+        QTest::newRow("deleted or never there") << Ids{3, 4, 5, 77, 8} << 20 << Ids{3, 5, 8};
+        QTest::newRow("none of them there") << Ids{4, 77} << 20 << Ids{};
+        QTest::newRow("none asked for") << Ids{} << 20 << Ids{};
+        QTest::newRow("enough after one") << Ids{9, 2, 5} << 1 << Ids{9};
+        QTest::newRow("enough after two") << Ids{2, 4, 5, 9} << 2 << Ids{2, 5};
+    }
+    void foundNotesReadWhole()
+    {
+        QFETCH(Ids, asked);
+        QFETCH(int, most);
+        QFETCH(Ids, expected);
+        testsupport::TestDatabase db;
+        fill(db);
+        // Spaces at the ends and an empty line, which a whole note keeps.
+        const QString lines = QStringLiteral("  första\n\nandra raden \n");
+        QCOMPARE(db.addNote(QStringLiteral("Rader"), lines), qlonglong(11));
+        db.exec(QStringLiteral("DELETE FROM Memo WHERE ID = 4"));
+        const QStringList titles = NoteTitles + QStringList{QStringLiteral("Rader")};
+        const QStringList texts = NoteTexts + QStringList{lines};
+
+        const NoteSearch search(db.path());
+        const std::vector<store::Note> notes = readWhole(search, asked, std::size_t(most));
+        QCOMPARE(idsOf(notes), expected);
+        for (const store::Note &note : notes) {
+            QCOMPARE(note.title, titles.at(note.id - 1));
+            QCOMPARE(note.text, texts.at(note.id - 1));
+        }
+        // A database that is gone is an error, not a note that is gone.
+        QVERIFY(QFile::remove(db.path()));
+        QVERIFY(!NoteSearch(db.path()).forEachNoteOf({1}, [](const store::Note &) { return true; }));
+    }
+
+    // Searching, through the index or not, and reading the notes found never write to the notes'
+    // file or beside it.
     void databaseUnchanged()
     {
-        // Three rounds of searches and catch-ups; the SHA-256 of the notes' file and the list of
-        // files beside it must stay the same, so neither a write to it nor a journal or log made
-        // beside it goes unnoticed.
+        // Three rounds of searches, each with its notes read whole, and catch-ups; the SHA-256 of
+        // the notes' file and the list of files beside it must stay the same, so neither a write
+        // to it nor a journal or log made beside it goes unnoticed.
         testsupport::TestDatabase db;
         fill(db);
         settle(db.path(), 60);
@@ -501,7 +586,7 @@
         NoteSearch search(db.path());
         for (int round = 0; round < 3; ++round) {
             for (const QString &typed : SomeSearches)
-                found(search, typed);
+                readWhole(search, found(search, typed));
             search.catchUp();
         }
         QCOMPARE(hashOf(db.path()), before);
